Refreshing the frames of a loaded folder is meant to be cheap: a frame file that is already known is read again only when its last-write time has really moved. The loader tests cover environment names and project loading, and say nothing about this. A refresh that re-read each known frame file on every call would still give correct frames, so the lost speed would go unnoticed. Please have the tests hold the refresh to one read for a frame that several steps name, no read while the times stand, and a read of just the file that changed.

The header comment of this test file names two functions under test, findEnvironmentNames and loadProject. The loaders also declare refreshFrames, whose whole point is to avoid work: it reads the frame files that the steps name and that are new, or whose last-write time moved by more than 2 ms. It returns -1 when it read no file, and otherwise the number of frames it stored. It probably runs far more often than a full load, so it is the call in this area whose cost matters most.

The weakness is that losing this economy changes no frame. If refreshFrames forgot the recorded times and read everything on each call, the frames would still match the files on disk, and a test that compares only loaded contents would pass. I cannot make the loader itself faster from a test file, so the useful performance work here is to make an unnecessary read fail a test.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the disk cache, and with two tiny files the difference would drown in noise. The return value is a better witness, because -1 means that no file was read. It is not enough alone, though, since it is only what the function reports about itself. I therefore also want evidence in the frames.

That evidence comes from changing a file's text while keeping its last-write time. If the file is read again, the frame picks up the new text; if it is left alone, the frame keeps its earlier definition. A small helper, rewrite, takes the time before writing, writes the new text, and then sets the time to the earlier one plus a shift. This also removes any dependence on how quickly the test runs: two writes in quick succession might otherwise fall within the 2 ms tolerance or outside it.

The first test has three steps that name F, spread over two environments, and one step that names G. It passes its own empty FrameMap and FrameFileTimes instead of the maps inside the Project. That way both files are certainly new to the first call, and the test does not rest on what loadProject has already put into the project. The expected result is 2, one for each file, not 4, one for each step. A large folder can hold a great many steps that share a few frames, so this count deserves a check.

Next, F changes from "h\nh\n0,1\n" to "h\nh\n0,1\n1,2\n" with its time unchanged, and G gains a row with its time moved by 1 ms. Both are within the tolerance, so the second call must return -1 and the frames must equal the copy taken after the first call. Today nothing in these tests would notice if that call returned 2 and replaced both definitions. With the new checks, such a result fails twice, once on the count and once on the contents.

The second test covers the opposite mistake, a refresh that skips too much or reads too much once anything has changed. F gets a new text and a time 10 seconds later, while G gets a new text and keeps its time. The call must return 1. F must then hold what a refresh into empty maps gives, and G must still hold its first definition. A last call must return -1, because the moved time of F has to be recorded; otherwise a file changed once would be read on every later call.

I compare against a refresh into empty maps because the definitions depend on the frame file format, which is not what these tests are about. A FrameDefinition has one compiled expression per data row, so the longer text of F gives one expression more than the shorter one. The inequality checks follow from that: F differs from its first definition, and G differs from the one read afresh. They guard against a case where the old and new texts happen to give equal frames, which would make the other comparisons meaningless.

The shifts stay away from the boundary on purpose. A time of 1 ms leaves room for a conversion that drops the finest digits, and 10 seconds stays visible on file systems that store times coarsely. Asserting at exactly 2 ms would test the rounding of the platform more than the loader. I also do not compare FrameFileTimes directly, since whether a small move updates the recorded time is not something a caller needs to know.

Around the tests, the helper needs the chrono header for its shift and string_view for its parameters. The header comment has to name refreshFrames and can no longer say that expected values in general are written out by hand, because the frame checks compare one refresh with another. The existing checks stay as they are, and the new ones ask only for what the loader already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the project loaders against files written into a temporary folder. findEnvironmentNames
- * lists environment names taken from file names, and loadProject fills a Project from environment,
- * sequence and named-condition files. Expected values are written out by hand, with compiled()
+ * lists environment names taken from file names, loadProject fills a Project from environment,
+ * sequence and named-condition files, and refreshFrames reads the frame files that the steps name,
+ * leaving alone those it already knows while their last-write times stand. Expected names, steps
+ * and conditions are written out by hand, with compiled()
  * supplying the compiled form of each expression text. A loaded step or condition matches only
  * when the loader compiled the same text in the same slot, and left a slot empty where the text
  * did not compile.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,14 @@
     Project project;
     loadProject(folder.wide(), project);
     return project;
+}
+
+// Rewrites a file and sets its last-write time to the earlier one plus the shift, so the test and
+// not its speed decides whether the file looks changed.
+void rewrite(const TempFolder& folder, std::u16string_view fileName, std::string_view text,
+             std::chrono::milliseconds shift) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(folder.file(fileName));
+    std::filesystem::last_write_time(folder.write(fileName, text), time + shift);
 }
 
 // The expected list keeps only files named NAME.Environments.csv, where the first character is
@@ -171,5 +183,52 @@
     EXPECT_EQ(project, (Project{missing, {}, {}, {}}));
 }
 
+TEST(RefreshFrames, ReadsAFileOnceForAllItsStepsAndNotAgainWhileItsTimeStands) {
+    const TempFolder folder;
+    const Project project = load(folder, {{u"A1.Environments.csv", "h\n"},
+                                          {u"A1.Sequences.csv", "h\nS,1,F\nT,1,G\nU,1,F\n"},
+                                          {u"B2.Environments.csv", "h\n"},
+                                          {u"B2.Sequences.csv", "h\nS,1,F\n"},
+                                          {u"F.csv", "h\nh\n0,1\n"},
+                                          {u"G.csv", "h\nh\n0,2\n"}});
+    // Maps of the test's own, so both files are new to the first call.
+    FrameMap frames;
+    FrameFileTimes times;
+    EXPECT_EQ(refreshFrames(folder.wide(), *project.environments, frames, times), 2);
+    const FrameMap first = frames;
+
+    // The added rows would show in the frames if either file were read again.
+    rewrite(folder, u"F.csv", "h\nh\n0,1\n1,2\n", std::chrono::milliseconds(0));
+    rewrite(folder, u"G.csv", "h\nh\n0,2\n1,3\n", std::chrono::milliseconds(1));
+    EXPECT_EQ(refreshFrames(folder.wide(), *project.environments, frames, times), -1);
+    EXPECT_EQ(frames, first);
+}
+
+TEST(RefreshFrames, ReadsJustTheFileWhoseTimeMoved) {
+    const TempFolder folder;
+    const Project project = load(folder, {{u"A1.Environments.csv", "h\n"},
+                                          {u"A1.Sequences.csv", "h\nS,1,F\nT,1,G\n"},
+                                          {u"F.csv", "h\nh\n0,1\n"},
+                                          {u"G.csv", "h\nh\n0,2\n"}});
+    FrameMap frames;
+    FrameFileTimes times;
+    ASSERT_EQ(refreshFrames(folder.wide(), *project.environments, frames, times), 2);
+    const FrameMap first = frames;
+
+    rewrite(folder, u"F.csv", "h\nh\n0,1\n1,2\n", std::chrono::seconds(10));
+    rewrite(folder, u"G.csv", "h\nh\n0,2\n1,3\n", std::chrono::milliseconds(0));
+    EXPECT_EQ(refreshFrames(folder.wide(), *project.environments, frames, times), 1);
+    // Empty maps make every file new, which gives the frames as the files now stand.
+    FrameMap current;
+    FrameFileTimes currentTimes;
+    ASSERT_EQ(refreshFrames(folder.wide(), *project.environments, current, currentTimes), 2);
+    EXPECT_EQ(frames.at(u"F"), current.at(u"F"));
+    EXPECT_NE(frames.at(u"F"), first.at(u"F"));
+    EXPECT_EQ(frames.at(u"G"), first.at(u"G"));
+    EXPECT_NE(frames.at(u"G"), current.at(u"G"));
+    // The moved time is recorded with the read, so the change costs one read only.
+    EXPECT_EQ(refreshFrames(folder.wide(), *project.environments, frames, times), -1);
+}
+
 }  // namespace
 }  // namespace orvalix
